The IPX crossover keeps its working space per thread, so after crossing long parents a thread holds that memory until it ends. crossover.hpp promises `ipx_working_space_bytes()` and `release_ipx_working_space()`, but nothing outside the crossing itself can reach that space. Make both work for the calling thread, so that a finished run can give the memory back and tests can confirm it. Children and draws must stay the same.

The working space is a `thread_local IpxScratch scratch` declared inside `IpxCrossover::cross_genes`. That serves its purpose of letting later calls reuse the lists, but the name exists only in that function body. No other function can measure the object or empty it, so whatever the largest crossing on a thread allocated stays allocated until the thread ends. The header already declares a function that reports the bytes held and one that releases them, and its comment says the run gives the space back when it ends. Both have to live beside the crossing, because the types involved are in this file's unnamed namespace.

I move the thread-local object into a small accessor, `ipx_scratch()`, which `cross_genes` and the two public functions share. A `thread_local` variable at namespace scope would also work, but the function-local form keeps today's behaviour, where the object comes into being on a thread's first use. A thread that has never crossed anything can therefore ask for its bytes and get 0, since a new `IpxScratch` contains only empty lists. Crossing still works on one object per thread, so the change of scope alone does not affect draws or children.

For the count I use `capacity()` rather than `size()`, because a vector that has shrunk still owns its full allocation. `GeneSet` keeps its lists private, so it needs a `bytes()` of its own. As an example, if both lists of one set have a capacity of 1,024, the set reports 1,024 times 8 for the `Gene` keys plus 1,024 times 4 for the 32-bit stamps, which is 12,288 bytes. Two such sets give 24,576, and the byte marks, free positions and fill lists of the two ways are added on top. Today the same thread holds those bytes with no way to read or free them. With the new functions it reads the sum, releases, and then reads 0.

Releasing is an assignment from `IpxScratch{}`. Calling `clear()` on each list would empty it but keep its memory, and `shrink_to_fit()` is only a request. Move assignment takes over the empty lists and frees the old storage, and it does not throw with the standard allocator, which suits the `noexcept` in the header. It also resets the whole `GeneSet`, not just its vectors, so the next crossing starts from exactly the state that a thread's first crossing starts from. Releasing twice, or before any crossing, is harmless.

Both functions act on the calling thread only, so a worker thread has to release its own space. A test should cross parents by the table way and by the hashed way, check that the byte count is above 0 each time, release, and check for 0. It should then cross again with the same scripted draws and expect the same children as before the release. A second thread's count should be unaffected by a release on the first.

@@ -51,6 +51,11 @@
         return false;
       }
     }
+  }
+
+  // The bytes the set has allocated, whether or not the last call needed them all.
+  std::size_t bytes() const noexcept {
+    return keys_.capacity() * sizeof(Gene) + stamps_.capacity() * sizeof(std::uint32_t);
   }
 
  private:
@@ -239,12 +244,36 @@
   TableScratch table;
 };
 
+// The calling thread's working space, made empty on the thread's first use of it.
+IpxScratch& ipx_scratch() noexcept {
+  thread_local IpxScratch scratch;
+  return scratch;
+}
+
+// The bytes a list has allocated, whether or not its elements fill them.
+template <class T>
+std::size_t bytes_of(const std::vector<T>& list) noexcept {
+  return list.capacity() * sizeof(T);
+}
+
 }  // namespace
+
+std::size_t ipx_working_space_bytes() noexcept {
+  const auto& [hashed, table] = ipx_scratch();
+  return hashed.first.bytes() + hashed.second.bytes() + bytes_of(hashed.fixed) +
+         bytes_of(table.held) + bytes_of(table.fixed) + bytes_of(table.free_at) +
+         bytes_of(table.fill_first) + bytes_of(table.fill_second);
+}
+
+void release_ipx_working_space() noexcept {
+  // New, empty lists take the place of the old: clearing those would keep their memory.
+  ipx_scratch() = IpxScratch{};
+}
 
 std::pair<GeneSequence, GeneSequence> IpxCrossover::cross_genes(RandomSource& random,
                                                                 const GeneSequence& a,
                                                                 const GeneSequence& b) const {
-  thread_local IpxScratch scratch;
+  IpxScratch& scratch = ipx_scratch();
   // The table way needs a b at least as long as a, and genes small enough for a table.
   if (b.size() >= a.size()) {
     if (const std::size_t table = gene_table_size(a, b); table != 0) {
